The JPEG encoder tests build their two-colour picture at one fixed size, 300 by 200. They check transparency only with fully transparent premultiplied pixels, and the size limit only with one picture 70000 pixels wide. Mistakes in row padding, pixel format conversion, partial alpha or the exact limit could therefore go unnoticed. Please cover common opaque, alpha and greyscale formats, odd and one-pixel sizes, half-transparent colour, and both sides of the 65500 limit in width and height. Also check that saving a refused picture keeps the old file. A failed colour comparison should state the expected colour too.

The pixel tests start from twoColourImage, which takes a QImage::Format but fixes the picture at 300 by 200 and fills a red rectangle of 150 by 200 over blue. The format argument defaults to Format_RGB32, and probably no test passes anything else. The encoder promises baseline JFIF as 24-bit RGB from whatever QImage it receives, so most of that promise rests on inputs that are not tried.

The size matters as much as the format. A QImage row is padded to a multiple of four bytes, and 300 pixels need no padding at either three or four bytes per pixel. An encoder that steps through rows by width times three would therefore handle the present picture correctly and still break on other widths.

A 24-bit picture 101 pixels wide shows the difference. Its rows hold 303 bytes of pixels but occupy 304. A reader that assumes 303 is 74 bytes behind by row 74, the last of 75 rows. For the bottom right pixel it then fetches the bytes 0, 255, 0, which is green, where the picture has blue. The distance in colourNear would be 510 against a limit of 30, so a check on that corner catches the mistake. Widths 102 and 103 leave two and three bytes of padding, so these three widths cover each possible amount.

I give twoColourImage a second parameter for the size, with a default of 300 by 200. Calls that pass nothing, or only a format, get the same picture as now, because half of 300 is still 150. A separate builder for odd sizes would repeat the painting code for no gain.

Repeating a decode, a size check and several samples in each test would be noisy, so I add a helper, decodesTo, which compares encoded bytes with their source picture. It checks the size first and then the four corners through colourNear, taking the expected colour from the source itself. That choice is what makes Format_Grayscale8 usable in the same loop: red and blue become two greys there, and I do not have to write down which greys Qt picks.

Corners are also safe places to sample. JPEG blurs blocks that straddle the red and blue edge, but in the 100 to 103 pixel pictures the edge lies at column 50 or 51, well away from both sides. Libjpeg fills incomplete blocks at the right and bottom by repeating the last pixels, so the corner blocks stay flat. The 1 by 1 picture has a single colour throughout, which makes its corners the same pixel and the comparison trivially well defined.

For this reason I do not use decodesTo on pictures that are only 8 pixels wide or tall at the size limit. With 8 columns, half red and half blue, both colours share a block and the corners could drift past the tolerance. There I only read the frame header, which is where the size is recorded.

With expected colours coming from the source, the failure text of colourNear has to change too. It names only the pixel it got, and a reader can no longer look up the expected value in the test. I print both. The existing std::hex is also doubtful, because gtest probably formats each operand of an AssertionResult in its own stream, so the base would be lost before the number is written. QString::number with base 16 does not depend on that.

The format test runs over three-byte, four-byte and 16-bit layouts plus greyscale, and requires a baseline frame with 8-bit precision and three components every time. Format_BGR888 and Format_RGBA8888 are worth having because they hold the channels in a different order from their neighbours, so a missed conversion swaps red and blue. The greyscale case pins down that the output is still 24-bit colour, as the header comment of Encode says, and not a one-component file.

The transparency test has one format and two extremes, opaque red and nothing at all. An encoder that turned alpha zero into white and dropped alpha everywhere else would satisfy it. I widen the picture to 150 pixels and add a third band of red with alpha 128. Laid on white, it should come out near (255, 127, 127). With alpha merely dropped, a premultiplied pixel gives (128, 0, 0) and a straight one gives (255, 0, 0), at distances of 381 and 254, so either mistake fails clearly.

That band only means something if both storage schemes are tried, so the test loops over Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGBA8888. The existing samples at x = 20 and x = 80 stay with their colours, and the new one is at x = 130. Each lies in blocks that none of the band edges, at columns 50 and 100, touch.

The refusal test uses a width of 70000, far beyond the limit and even beyond what a 16-bit size field holds. A picture of 65501 would still fit such a field, so it is the more telling case for the limit itself. I keep 70000 by 8 and add 65501 in each direction, with the same demand that the message contains 65500. A companion test takes exactly 65500 in width and then in height, and expects the header to report those sizes. Together they pin the boundary from both sides, and these pictures remain small in memory because the other side is 8.

A refused picture also matters for files. TJPEGImage documents that SaveToFile replaces the file whole or not at all, and that libjpeg's refusal arrives as an EInOutError. I add a case where an old file exists and the assigned picture is 65501 rows tall. It expects that error, the old content unchanged, and a folder holding just that one name, so that a leftover temporary file is noticed as well.

I leave two neighbouring ideas alone. Encoding a null QImage directly is documented only loosely as a failure, and I would rather not fix an expectation by guesswork. Calling Compress twice on one object is similarly open to interpretation. Finally, the opening comment should mention the range of formats and sizes, since it is where a reader learns what the pixel tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG encoder from two sides: the bytes it produces, read back through ReadJpegHeader
  * and decoded again by QImage, and how TJPEGImage::SaveToFile treats the file system. Pixel tests
- * paint simple images and compare sampled colours within a tolerance, since JPEG is lossy. File
- * tests run in a temporary home folder and list every entry left there, so a stray temporary file,
- * or a file written despite an error, shows up as an extra name.
+ * paint simple images, in several pixel formats and sizes, and compare sampled colours within a
+ * tolerance, since JPEG is lossy. File tests run in a temporary home folder and list every entry
+ * left there, so a stray temporary file, or a file written despite an error, shows up as an extra
+ * name.
  */
 #include "Jpeg.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColourImage(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(300, 200, format);
+// Left half red, right half blue (two shades of grey in a greyscale format). With an odd width the
+// middle column is blue.
+QImage twoColourImage(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(300, 200))
+{
+    QImage image(size, format);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 150, 200, Qt::red);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
 }
 
@@ -42,7 +44,27 @@
                          std::abs(qBlue(got) - qBlue(expected));
     if (distance <= 30)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+           << " instead of " << QString::number(expected, 16).toStdString();
+}
+
+// Compares encoded bytes with the picture they were made from: the size, and the colour at each
+// corner. The corners must lie away from any edge between colours, where JPEG blurs.
+::testing::AssertionResult decodesTo(const QByteArray& bytes, const QImage& source)
+{
+    const QImage decoded = QImage::fromData(bytes, "JPEG");
+    if (decoded.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "decoded size is " << decoded.width() << "x" << decoded.height();
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const auto result = colourNear(decoded, corner.x(), corner.y(), source.pixel(corner));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JpegFileTest : public TempHomeTest
@@ -106,6 +128,49 @@
     // edge blur the two colours.
     EXPECT_TRUE(colourNear(decoded, 70, 100, qRgb(255, 0, 0)));
     EXPECT_TRUE(colourNear(decoded, 230, 100, qRgb(0, 0, 255)));
+}
+
+// Whatever the layout of the pixels in memory, the file holds 24-bit colour.
+TEST(JpegTest, OtherPixelFormatsBecome24BitColour)
+{
+    const struct
+    {
+        const char* Name;
+        QImage::Format PixelFormat;
+    } cases[] = {
+        {"RGB888", QImage::Format_RGB888},
+        {"BGR888", QImage::Format_BGR888},
+        {"RGB16", QImage::Format_RGB16},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage source = twoColourImage(c.PixelFormat);
+        const QByteArray bytes = Jpeg::Encode(source, 90);
+        const TJpegHeader header = ReadJpegHeader(bytes);
+        EXPECT_TRUE(header.Jfif);
+        EXPECT_EQ(header.FrameMarker, 0xC0);
+        EXPECT_EQ(header.Precision, 8);
+        EXPECT_EQ(header.Components, 3);
+        EXPECT_TRUE(decodesTo(bytes, source));
+    }
+}
+
+// QImage pads each row to a multiple of four bytes. In RGB888 the widths 101, 102 and 103 leave
+// one, two and three bytes of padding, which must not leak into the picture.
+TEST(JpegTest, OddSizesKeepTheirRowsAligned)
+{
+    for (const QSize size : {QSize(101, 75), QSize(102, 75), QSize(103, 75), QSize(100, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = twoColourImage(QImage::Format_RGB888, size);
+        TJPEGImage jpeg;
+        jpeg.Assign(source);
+        jpeg.Compress();
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), size);
+        EXPECT_TRUE(decodesTo(jpeg.Data(), source));
+    }
 }
 
 // The standard luminance table starts with 16, scaled by the quality setting.
@@ -133,28 +198,49 @@
 
 TEST(JpegTest, TransparentPartsBecomeWhite)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // A transparent premultiplied pixel has every channel at zero, so simply dropping alpha would
-    // give black, not the white expected at x = 80.
-    image.fill(Qt::transparent);
-    QPainter(&image).fillRect(0, 0, 50, 100, Qt::red);
-
-    const QImage decoded = QImage::fromData(Jpeg::Encode(image, 90), "JPEG");
-
-    EXPECT_TRUE(colourNear(decoded, 20, 50, qRgb(255, 0, 0)));
-    EXPECT_TRUE(colourNear(decoded, 80, 50, qRgb(255, 255, 255)));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(150, 100, format);
+        // Qt::transparent has every channel at zero, so simply dropping alpha would give black, not
+        // the white expected at x = 80.
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(0, 0, 50, 100, Qt::red);
+        // Alpha 128 lets 127 of 255 parts of the white through, in green and blue as well.
+        QPainter(&image).fillRect(100, 0, 50, 100, QColor(255, 0, 0, 128));
+
+        const QImage decoded = QImage::fromData(Jpeg::Encode(image, 90), "JPEG");
+
+        ASSERT_EQ(decoded.size(), QSize(150, 100));
+        EXPECT_TRUE(colourNear(decoded, 20, 50, qRgb(255, 0, 0)));
+        EXPECT_TRUE(colourNear(decoded, 80, 50, qRgb(255, 255, 255)));
+        EXPECT_TRUE(colourNear(decoded, 130, 50, qRgb(255, 127, 127)));
+    }
+}
+
+TEST(JpegTest, TheLongestSideLibjpegTakesIsEncoded)
+{
+    for (const QSize size : {QSize(65500, 8), QSize(8, 65500)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const TJpegHeader header = ReadJpegHeader(Jpeg::Encode(image, 90));
+        EXPECT_EQ(QSize(header.Width, header.Height), size);
+    }
 }
 
 TEST(JpegTest, LibjpegRefusalBecomesAnErrorWithItsReason)
 {
     // JPEG stops at 65500 pixels a side; libjpeg's own error path must not take the process down.
-    QImage tooWide(70000, 8, QImage::Format_RGB32);
-    tooWide.fill(Qt::white);
-    try {
-        Jpeg::Encode(tooWide, 90);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(u"65500"_s)) << e.Message().toStdString();
+    for (const QSize size : {QSize(70000, 8), QSize(65501, 8), QSize(8, 65501)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage tooLarge(size, QImage::Format_RGB32);
+        tooLarge.fill(Qt::white);
+        try {
+            Jpeg::Encode(tooLarge, 90);
+            FAIL() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(u"65500"_s)) << e.Message().toStdString();
+        }
     }
     // Still usable afterwards.
     EXPECT_FALSE(Jpeg::Encode(twoColourImage(), 90).isEmpty());
@@ -217,6 +303,22 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(JpegFileTest, RefusedPictureKeepsTheOldFile)
+{
+    const QString file = TempPath(u"capture.jpg"_s);
+    WriteFileBytes(file, "old content");
+    // One row more than libjpeg takes.
+    QImage tooTall(8, 65501, QImage::Format_RGB32);
+    tooTall.fill(Qt::white);
+    TJPEGImage jpeg;
+    jpeg.Assign(tooTall);
+
+    EXPECT_THROW(jpeg.SaveToFile(file), EInOutError);
+
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("old content"));
+    EXPECT_EQ(FolderEntries(), QStringList{u"capture.jpg"_s});
+}
+
 TEST_F(JpegFileTest, MissingFolderNamesTheFileAndTheReason)
 {
     const QString file = TempPath(u"no-such-folder/capture.jpg"_s);
